The tests for repairing through the writer check the surroundings of a repair unevenly. The reload notice check accepts any number of earlier notices, so a doubled notice can pass. Only some successful repairs are checked for a dropped cache entry and a raised revision, and restored rows are read back only through the writer that did the repair. Please hold successful repairs to one notice and the right revision, check restored rows on disk as well, and cover repeated repairs, a retry after a refusal or failure, repair before first use, and entities not being repaired.

A repair through the writer has several effects besides the file itself: the cached entry goes, the revision rises, and a reload notice goes out. A mistake in any of them leaves the web application showing rows that no longer match the disk. These tests are the place that pins those effects down, so I want each successful repair here to be held to the same standard.

The weakest point is `expect_reload_notice`. It asserts that `notices.seen` is not empty and then compares `back()`. A repair that sends the same reload twice passes, because the last notice still has the expected content. The list also carries notices from earlier puts, so its length says nothing about the repair unless a test clears it first.

Some tests do clear it by hand, and the healthy case then counts one notice explicitly. That works, but it relies on each test remembering the step. I would rather have the fixture's `repair` empty `notices.seen` before it calls the writer. Whatever the list holds afterwards then belongs to that one repair, and the helper can demand a size of exactly one.

Take the healthy case. The put of `kT1` and `kT2` leaves one notice and revision 1, and the repair raises the revision to 2. If the repair sent its reload twice, `expect_reload_notice("Team", 2)` on its own would pass today, and only the separate size check in that test would catch it. With the new helper the size is 2 where 1 is required, so the same fault fails in each test that uses the helper.

The cache and the revision need similar treatment. The healthy case checks that `cached` is false and that `stored_revision` is 2, while the restoring case goes from the notice straight to `rows`. I gather the notice, the missing entry and the stored number in `expect_reloaded`, and the opposite state in `expect_untouched`. The first has to run before `rows`, since reading loads the entity again and puts it back into the cache. Its comment says so.

GameSession is the one entity where I stop short of `expect_reloaded`. On the partitioned layout, a repair of the show list has to make the restored shows known at once, and it probably does that by refreshing something in the writer. Whether GameSession is in the cache afterwards is therefore not a promise I want to freeze in a test. For it I check the notice and the stored revision only, on both layouts.

Reading through the same `Store` has a blind spot as well. If a repair put the right rows into memory but wrote something else to disk, `rows` would still look right. A second writer over the same root starts with an empty cache, so what it returns comes from the files. `rows_reopened` builds one with the same layout and the same options. Reading the files directly would also work on the flat layout, but on the partitioned one the test would have to take the manifest and its parts apart itself.

Repeating a repair is worth its own test. Once the first repair has dropped the entry, the next number can only come from the revisions map, because no entry is left to hold it. Two puts take revisions 1 and 2, the restoring repair takes 3, and an immediate second repair finds a healthy file with one row and must take 4. A put after that takes 5. Nothing is read between the two repairs, since a load in between would hide a counter that lived only in the entry.

A repair before the first use matters too, because a damaged file can be met before anything has loaded the entity. The test writes a damaged file and a backup holding both rows, and repairs without any put. The revision starts at 1, the two rows are served, and the next change takes revision 2.

The refusal and the failure both stop at showing that nothing moved. That leaves open whether the writer is still usable for that entity. For the refusal I clear `pending` by hand and repair the very same files. Success then shows that the flag alone caused the refusal. I do not use a flush there, because a flush would write the rows from memory and could change the damaged file the test depends on. For the failure, the fault applies only to the first read of the backup and is out of scope by then, so a plain second call is a real retry. In both cases the backup is `[]`, so the repair must report `repaired`, move the revision from 1 to 2 and serve an empty list.

An unclassified name should leave no trace either. `repair(*split, "Nope")` returns its error today and the test ends there. I add that there is no notice, no cached entry and no stored revision, so a rejected name cannot slip into the maps.

The exhausted revision is more delicate. The present lines set both the entry and the map to the largest value, and they check the error, the missing notice and the dropped entry. I keep that and then run a second round with the file damaged and its former bytes saved as the backup. By then the entry is gone, so only the map can report exhaustion. The call must fail with the same text, yet the file must hold the restored row, and the stored number must still be the maximum instead of wrapping to 0. This relies on the files being handled before the number is raised, which is what the test's name, `AnExhaustedRevisionFailsAfterTheRepair`, already states.

Entities that are not being repaired get a check on both layouts. On the flat one, AppSettings is saved durably, so it holds nothing unsaved, and it must stay cached at revision 1 while Team is restored. On the partitioned one, AppSettings is damaged at the same time as Team, and repairing Team must leave its cached entry and its revision 2 alone until its own repair takes it to 3. In the show list test, Team must still be cached before the row for `s2` is put, because the test's point rests on that.

The running flush case needs care, because `repair` now empties the list on its own thread. It does so before it sleeps, and the test looks only after `wait_sleepers` has seen that sleep, so the pause's mutex orders the two accesses. The expected state during the write-back therefore changes from one notice, the put's, to none, and a repair that ran too early still shows up as one too many. After both threads have joined, `expect_reloaded` applies as in the other cases.

@@ -22,12 +22,14 @@
 const Json kT1 = rec(Json{{"id", "t1"}, {"v", 1}});
 const Json kT2 = rec(Json{{"id", "t2"}, {"v", 2}});
 
-// Adds to the writer fixture a repair call whose notices land in notices.seen, and two looks at
-// the writer's state under its lock that load nothing, so a test can tell a dropped cache entry
-// from one read again.
+// Adds to the writer fixture a repair call whose notices land in notices.seen, two looks at the
+// writer's state under its lock that load nothing, so a test can tell a dropped cache entry from
+// one read again, and the checks that belong after every repair.
 class RepairThroughWriter : public WriterTest {
  protected:
+  // Empties notices.seen first, so that what it holds afterwards comes from this repair alone.
   Result<RepairReport> repair(Store& store, std::string_view entity, bool fresh = false) {
+    notices.seen.clear();
     return store_writer::repair(store, entity, fresh, notices.fn());
   }
 
@@ -47,12 +49,40 @@
     return it->second;
   }
 
-  // Compares the whole notice, so an extra or missing field fails as well. Without any notice the
-  // assertion ends just this helper, before back() would touch an empty list; the calling test
-  // goes on.
+  // Reads through a second writer over the same root. It starts with an empty cache, so its rows
+  // are those on disk, whatever `store` holds in memory.
+  Json rows_reopened(const Store& store, std::string_view entity) {
+    auto other = store.layout() == Layout::flat
+                     ? Store::flat(store.root(), options())
+                     : Store::partitioned(store.root(), store_split_scopes::scopes(),
+                                          store.required(), options());
+    return rows(*other, entity);
+  }
+
+  // What a repair that went through leaves: its one notice, no cached entry and the raised
+  // revision. Has to come before rows(), which loads the entity and would put it back into the
+  // cache.
+  void expect_reloaded(Store& store, const std::string& entity, std::uint64_t revision) {
+    SCOPED_TRACE(entity);
+    expect_reload_notice(entity, revision);
+    EXPECT_FALSE(cached(store, entity));
+    EXPECT_EQ(stored_revision(store, entity), revision);
+  }
+
+  // What a refused or failed repair leaves: no notice, and the entry and revision from before.
+  void expect_untouched(Store& store, const std::string& entity, std::uint64_t revision) {
+    SCOPED_TRACE(entity);
+    EXPECT_TRUE(notices.seen.empty());
+    EXPECT_TRUE(cached(store, entity));
+    EXPECT_EQ(stored_revision(store, entity), revision);
+  }
+
+  // Expects exactly one notice since the last repair began and compares the whole of it, so an
+  // extra or missing field fails as well. With any other count the assertion ends just this
+  // helper, before front() could touch an empty list; the calling test goes on.
   void expect_reload_notice(const std::string& entity, std::uint64_t revision) {
-    ASSERT_FALSE(notices.seen.empty());
-    const Change& c = notices.seen.back();
+    ASSERT_EQ(notices.seen.size(), 1u);
+    const Change& c = notices.seen.front();
     EXPECT_EQ(to_json(c), (Json{{"entity", entity},
                                 {"action", "reload"},
                                 {"records", Json::array()},
@@ -69,20 +99,13 @@
   must(*store, "Team", put({kT1, kT2}));
   ASSERT_EQ(revision(*store, "Team"), 1u);
   const std::string before = read_text(flat_file("Team"));
-  // The put above has left its own notice; cleared, so that the count of one below belongs to the
-  // repair alone.
-  notices.seen.clear();
 
   auto report = repair(*store, "Team");
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ(*report, (RepairReport{RepairState::healthy, 2, std::nullopt}));
   EXPECT_EQ(read_text(flat_file("Team")), before);
   EXPECT_FALSE(fs::stat(data_dir + "/local-first-recovery")->exists);
-  ASSERT_EQ(notices.seen.size(), 1u);
-  expect_reload_notice("Team", 2);
-  // Has to come before rows(), which loads the entity and would put it back into the cache.
-  EXPECT_FALSE(cached(*store, "Team"));
-  EXPECT_EQ(stored_revision(*store, "Team"), 2u);
+  expect_reloaded(*store, "Team", 2);
   // The next read loads from disk and keeps the raised revision.
   EXPECT_EQ(rows(*store, "Team"), Json::array({kT1, kT2}));
   EXPECT_EQ(revision(*store, "Team"), 2u);
@@ -91,7 +114,64 @@
   report = repair(*store, "ScoreEvent");
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ(report->state, RepairState::no_backup);
-  expect_reload_notice("ScoreEvent", 1);
+  expect_reloaded(*store, "ScoreEvent", 1);
+}
+
+// Nothing is read between the two repairs, so the second finds no cached entry and has to take
+// its number from the revisions map.
+TEST_F(RepairThroughWriter, ASecondRepairCountsOnFromTheFirst) {
+  auto store = flat();
+  must(*store, "Team", put({kT1}));
+  must(*store, "Team", put({kT2}));  // Team.json.bak now holds [t1]
+  write_text(flat_file("Team"), "damaged");
+
+  auto report = repair(*store, "Team");
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->state, RepairState::repaired);
+  expect_reloaded(*store, "Team", 3);
+
+  // The restored file has nothing left to repair.
+  report = repair(*store, "Team");
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(*report, (RepairReport{RepairState::healthy, 1, std::nullopt}));
+  expect_reloaded(*store, "Team", 4);
+
+  // The next change goes on from the second repair's number.
+  EXPECT_EQ(must(*store, "Team", put({kT2})).revision, 5u);
+  EXPECT_EQ(rows(*store, "Team"), Json::array({kT1, kT2}));
+}
+
+// The writer has not touched Team when the repair comes, as after a start with a damaged file.
+TEST_F(RepairThroughWriter, ARepairBeforeTheFirstUseServesTheRestoredRows) {
+  auto store = flat();
+  write_text(flat_file("Team"), "damaged");
+  write_text(flat_file("Team") + ".bak", json::compact(Json::array({kT1, kT2})));
+
+  auto report = repair(*store, "Team");
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->state, RepairState::repaired);
+  EXPECT_EQ(report->rows, 2u);
+  expect_reloaded(*store, "Team", 1);
+  EXPECT_EQ(rows(*store, "Team"), Json::array({kT1, kT2}));
+  EXPECT_EQ(must(*store, "Team", Mutation{Mutation::Delete{{"t2"}}}).revision, 2u);
+  EXPECT_EQ(rows_reopened(*store, "Team"), Json::array({kT1}));
+}
+
+TEST_F(RepairThroughWriter, OtherEntitiesKeepTheirCacheAndRevision) {
+  auto store = flat();
+  const Json setting = rec(Json{{"id", "x1"}});
+  // Durable, so that AppSettings holds nothing unsaved when Team is repaired.
+  must(*store, "AppSettings", put({setting}), true);
+  must(*store, "Team", put({kT1}));
+  must(*store, "Team", put({kT2}));
+  write_text(flat_file("Team"), "damaged");
+
+  auto report = repair(*store, "Team");
+  ASSERT_TRUE(report) << report.error();
+  expect_reloaded(*store, "Team", 3);
+  EXPECT_TRUE(cached(*store, "AppSettings"));
+  EXPECT_EQ(stored_revision(*store, "AppSettings"), 1u);
+  EXPECT_EQ(rows(*store, "AppSettings"), Json::array({setting}));
 }
 
 // The backup lags one save behind the file, so the repair gives back [t1] and the row t2 is lost.
@@ -107,8 +187,9 @@
   EXPECT_EQ(report->state, RepairState::repaired);
   EXPECT_EQ(report->rows, 1u);
   EXPECT_TRUE(report->receipt->starts_with(data_dir + "/local-first-recovery/Team-"));
-  expect_reload_notice("Team", 3);
+  expect_reloaded(*store, "Team", 3);
   EXPECT_EQ(rows(*store, "Team"), Json::array({kT1}));
+  EXPECT_EQ(rows_reopened(*store, "Team"), Json::array({kT1}));
   // Saving goes on from the restored content.
   must(*store, "Team", put({kT2}));
   EXPECT_EQ(store_files::read(flat_file("Team")).value(), Json::array({kT1, kT2}));
@@ -122,7 +203,14 @@
   auto report = repair(*store, "GameSession", true);
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ(report->state, RepairState::repaired);
+  expect_reload_notice("GameSession", 1);
+  EXPECT_EQ(stored_revision(*store, "GameSession"), 1u);
   EXPECT_EQ(rows(*store, "GameSession"), Json::array());
+  EXPECT_EQ(rows_reopened(*store, "GameSession"), Json::array());
+  // The emptied list takes new shows.
+  const Json show = rec(Json{{"id", "s1"}});
+  EXPECT_EQ(must(*store, "GameSession", put({show})).revision, 2u);
+  EXPECT_EQ(rows(*store, "GameSession"), Json::array({show}));
 }
 
 TEST_F(RepairThroughWriter, UnsavedChangesAreRefusedBeforeAnyFileIsTouched) {
@@ -134,14 +222,19 @@
   // A readable backup, so that a repair could go ahead and the refusal can come from the pending
   // entry alone.
   write_text(flat_file("Team") + ".bak", "[]");
-  notices.seen.clear();
 
   EXPECT_EQ(error_of(repair(*store, "Team")), "Flush pending changes before repairing this entity.");
   EXPECT_EQ(read_text(flat_file("Team")), "damaged");
   EXPECT_FALSE(fs::stat(data_dir + "/local-first-recovery")->exists);
-  EXPECT_TRUE(notices.seen.empty());
-  EXPECT_TRUE(cached(*store, "Team"));
-  EXPECT_EQ(stored_revision(*store, "Team"), 1u);
+  expect_untouched(*store, "Team", 1);
+
+  // Without the flag the same files are repaired, so nothing else had refused.
+  with_entry(*store, "Team", [](Entry& e) { e.pending = false; });
+  auto report = repair(*store, "Team");
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->state, RepairState::repaired);
+  expect_reloaded(*store, "Team", 2);
+  EXPECT_EQ(rows(*store, "Team"), Json::array());
 }
 
 TEST_F(RepairThroughWriter, AFailedRepairChangesNeitherCacheNorRevisions) {
@@ -149,7 +242,6 @@
   must(*store, "Team", put({kT1}));
   write_text(flat_file("Team"), "damaged");
   write_text(flat_file("Team") + ".bak", "[]");
-  notices.seen.clear();
   fs::FaultFs faults;
   // Fails just the first read of the backup with a permission error; the damaged Team.json itself
   // can still be read.
@@ -162,12 +254,21 @@
     report = repair(*store, "Team");
   }
   EXPECT_EQ(error_of(report), "Cannot read " + flat_file("Team") + ".bak: Permission denied");
-  EXPECT_TRUE(notices.seen.empty());
-  EXPECT_TRUE(cached(*store, "Team"));
-  EXPECT_EQ(stored_revision(*store, "Team"), 1u);
-
+  expect_untouched(*store, "Team", 1);
+
+  // Once the backup can be read, a second try goes through; the failed one took no number.
+  report = repair(*store, "Team");
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->state, RepairState::repaired);
+  expect_reloaded(*store, "Team", 2);
+  EXPECT_EQ(rows(*store, "Team"), Json::array());
+
+  // A name the layout does not know leaves no trace in the writer.
   auto split = partitioned();
   EXPECT_EQ(error_of(repair(*split, "Nope")), "Unclassified local entity: Nope.");
+  EXPECT_TRUE(notices.seen.empty());
+  EXPECT_FALSE(cached(*split, "Nope"));
+  EXPECT_FALSE(stored_revision(*split, "Nope").has_value());
 }
 
 // The number cannot be raised past the largest 64-bit value, and this shows after the files were
@@ -182,11 +283,21 @@
     (*g)->entries.at("Team").revision = std::numeric_limits<std::uint64_t>::max();
     (*g)->revisions["Team"] = std::numeric_limits<std::uint64_t>::max();
   }
-  notices.seen.clear();
   EXPECT_EQ(error_of(repair(*store, "Team")), "Local store revision exhausted");
   EXPECT_TRUE(notices.seen.empty());
   // The cache no longer claims to describe the files.
   EXPECT_FALSE(cached(*store, "Team"));
+
+  // The same with a file to restore, and with the number left in the revisions map alone: the
+  // error comes back, yet the file is restored and the number has not wrapped round.
+  write_text(flat_file("Team") + ".bak", read_text(flat_file("Team")));
+  write_text(flat_file("Team"), "damaged");
+  EXPECT_EQ(error_of(repair(*store, "Team")), "Local store revision exhausted");
+  EXPECT_TRUE(notices.seen.empty());
+  EXPECT_FALSE(cached(*store, "Team"));
+  EXPECT_EQ(stored_revision(*store, "Team"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(store_files::read(flat_file("Team")).value(), Json::array({kT1}));
+  EXPECT_EQ(rows(*store, "Team"), Json::array({kT1}));
 }
 
 TEST_F(RepairThroughWriter, PartitionedLayoutRepairsManifestsAndGlobalFilesInTheirPlaces) {
@@ -212,13 +323,20 @@
   // Team's receipt lies under the data folder, the one for the global file below under the split
   // root.
   EXPECT_TRUE(report->receipt->starts_with(data_dir + "/local-first-recovery/Team-"));
+  expect_reloaded(*store, "Team", 3);
+  // AppSettings is damaged too, but it was not asked for and stays as it was.
+  EXPECT_TRUE(cached(*store, "AppSettings"));
+  EXPECT_EQ(stored_revision(*store, "AppSettings"), 2u);
   EXPECT_EQ(rows(*store, "Team"), Json::array({a}));
+  EXPECT_EQ(rows_reopened(*store, "Team"), Json::array({a}));
 
   report = repair(*store, "AppSettings");
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ(report->state, RepairState::repaired);
   EXPECT_TRUE(report->receipt->starts_with(split_root + "/local-first-recovery/AppSettings-"));
+  expect_reloaded(*store, "AppSettings", 3);
   EXPECT_EQ(rows(*store, "AppSettings"), Json::array({rec(Json{{"id", "x1"}})}));
+  EXPECT_EQ(rows_reopened(*store, "AppSettings"), Json::array({rec(Json{{"id", "x1"}})}));
 }
 
 TEST_F(RepairThroughWriter, ARestoredShowListPlacesTheNextChangeInItsShow) {
@@ -235,12 +353,21 @@
   ASSERT_TRUE(report) << report.error();
   ASSERT_EQ(report->state, RepairState::repaired);
   ASSERT_EQ(report->rows, 2u);
+  // The put and the delete took revisions 1 and 2.
+  expect_reload_notice("GameSession", 3);
+  EXPECT_EQ(stored_revision(*store, "GameSession"), 3u);
+  EXPECT_TRUE(cached(*store, "Team"));
 
   // Team stayed cached through the repair; its next row for s2 belongs to s2's part at once, not
   // only after something reloads the shows.
   must(*store, "Team", put({rec(Json{{"game_session_id", "s2"}, {"id", "b1"}})}));
   EXPECT_TRUE(std::filesystem::is_directory(split_root + "/shows/" + *store_split_scopes::show_folder("s2")));
   EXPECT_NE(json::compact(rows(*store, "GameSession")).find(R"("id":"s2")"), std::string::npos);
+  // A writer that starts from the files finds the same shows and both rows.
+  EXPECT_EQ(rows_reopened(*store, "GameSession"), rows(*store, "GameSession"));
+  EXPECT_EQ(rows_reopened(*store, "Team"),
+            Json::array({rec(Json{{"game_session_id", "s1"}, {"id", "a1"}}),
+                         rec(Json{{"game_session_id", "s2"}, {"id", "b1"}})}));
 }
 
 TEST_F(RepairThroughWriter, WaitsForARunningFlush) {
@@ -257,8 +384,8 @@
     std::thread repairing([&] { report = repair(*store, "Team"); });
     // The repair sleeps on the running write-back instead of repairing underneath it.
     EXPECT_TRUE(pause.wait_sleepers(1));
-    // The one notice is from the put; a reload notice from the repair would make it two.
-    EXPECT_EQ(notices.seen.size(), 1u) << "repaired during the write-back";
+    // repair() has dropped the put's notice before it sleeps; a reload notice would be the first.
+    EXPECT_TRUE(notices.seen.empty()) << "repaired during the write-back";
     // The flush is joined first, since the repair sleeps until the write-back is over.
     flush.join();
     repairing.join();
@@ -267,7 +394,8 @@
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ(report->state, RepairState::healthy);
   // Revision 2 follows the put's 1: the flush between them raises nothing.
-  expect_reload_notice("Team", 2);
+  expect_reloaded(*store, "Team", 2);
+  EXPECT_EQ(rows(*store, "Team"), Json::array({kT1}));
 }
 
 }  // namespace
